The accelerator test says that modifiers match exactly, yet Ctrl is the single modifier it ever holds down. A translator that ignored Shift or Alt would still pass, and Ctrl+Shift+X could then run the Ctrl+X command unnoticed. The test should also cover extra Shift and Alt, a missing Ctrl beside a held Shift, and one key bound under two modifier sets.

The case table in AcceleratorsMatchModifiersExactly describes the keyboard with one bool, ctrl, and the loop turns it into a SetKeyDown call for VK_CONTROL. The registered entries are Ctrl+X, plain Escape and the character q, so Shift and Alt appear neither in an entry nor in a held key. The test's name therefore promises more than it checks. The accelerator interface documents a virtual-key match as needing exactly the entry's Shift, Ctrl and Alt state, so the missing combinations have a defined answer.

Take X pressed with Ctrl and Shift both down. The present table cannot express that input, and a translator that compared only Ctrl would give the right answer in each present case. I want an entry for Ctrl+Shift+X with command 40004, placed after the Ctrl+X entry in the same table. The expected wParam is then 40004 | 1u << 16, which is 105540. A translator that overlooked Shift would stop at the earlier entry and send 105537, so the comparison of wParam exposes the error even though both outcomes count as translated.

The refusals matter as much. Shift+X lacks the Ctrl that both X entries require, Shift+Escape adds a modifier to a plain entry, and Ctrl+Alt+X adds Alt to an entry that does not ask for it. Each of these should return 0 and leave gSeen empty, which the loop's else branch already checks. For Ctrl+Alt+X I keep WM_KEYDOWN, because the table already shows that this message is translated for X with Ctrl, so the refusal can only come from Alt. For Alt+Escape I use WM_SYSKEYDOWN, the message that the platform's key events post while Alt is down. I do not add a positive Alt entry, since nothing in this test yet establishes how a system key message is translated when it does match.

Two more bools beside ctrl would work, but each row would then carry three positional flags that are easy to swap and hard to read. A vector of held virtual keys names the modifiers in the row itself, and an empty list reads as no modifier. The loop then presses whatever the row lists, after the ResetKeyState call that already clears the keys of the preceding case. The existing six rows keep their messages, keys and expected results; only the way they state Ctrl changes.

The comment above the table explains the two-way match through Ctrl and Escape alone, so it should also say that Shift and Alt count in the same way and why the two X entries stand in that order. Nothing outside the test has to change, because SetKeyDown takes any virtual key and FSHIFT, VK_SHIFT and VK_MENU are already declared by the platform headers.

@@ -454,34 +454,43 @@
     int anchor = 0;
     HINSTANCE module = &anchor;
     RegisterAcceleratorResource(module, 102,
-                                {{FVIRTKEY | FCONTROL, 'X', 40001}, {FVIRTKEY, VK_ESCAPE, 40002}, {0, 'q', 40003}});
+                                {{FVIRTKEY | FCONTROL, 'X', 40001},
+                                 {FVIRTKEY, VK_ESCAPE, 40002},
+                                 {0, 'q', 40003},
+                                 {FVIRTKEY | FCONTROL | FSHIFT, 'X', 40004}});
     HACCEL table = LoadAcceleratorsA(module, 102);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(LoadAcceleratorsA(module, 103), nullptr);
     // A translated key sends WM_COMMAND with the command id in the low word and 1 in the high
     // word: 40001 becomes 40001 + 65536 = 105537. Modifiers must match both ways, so Ctrl held
-    // down keeps the plain Escape entry from matching.
+    // down keeps the plain Escape entry from matching. Shift and Alt count in the same way: the
+    // Ctrl+X entry comes first in the table, yet Ctrl+Shift+X must pass over it to its own entry.
     struct Case {
         const char* name;
         UINT msg;
         WPARAM key;
-        bool ctrl;
+        std::vector<int> held;  // the modifiers that are down
         int translated;
         WPARAM command;
     } cases[] = {
-        {"ctrl+x", WM_KEYDOWN, 'X', true, 1, 40001 | 1u << 16},
-        {"x alone", WM_KEYDOWN, 'X', false, 0, 0},
-        {"escape", WM_KEYDOWN, VK_ESCAPE, false, 1, 40002 | 1u << 16},
-        {"ctrl+escape", WM_KEYDOWN, VK_ESCAPE, true, 0, 0},
-        {"character q", WM_CHAR, 'q', false, 1, 40003 | 1u << 16},
-        {"key up", WM_KEYUP, 'X', true, 0, 0},
+        {"ctrl+x", WM_KEYDOWN, 'X', {VK_CONTROL}, 1, 40001 | 1u << 16},
+        {"x alone", WM_KEYDOWN, 'X', {}, 0, 0},
+        {"ctrl+shift+x", WM_KEYDOWN, 'X', {VK_CONTROL, VK_SHIFT}, 1, 40004 | 1u << 16},
+        {"shift+x", WM_KEYDOWN, 'X', {VK_SHIFT}, 0, 0},
+        {"ctrl+alt+x", WM_KEYDOWN, 'X', {VK_CONTROL, VK_MENU}, 0, 0},
+        {"escape", WM_KEYDOWN, VK_ESCAPE, {}, 1, 40002 | 1u << 16},
+        {"ctrl+escape", WM_KEYDOWN, VK_ESCAPE, {VK_CONTROL}, 0, 0},
+        {"shift+escape", WM_KEYDOWN, VK_ESCAPE, {VK_SHIFT}, 0, 0},
+        {"alt+escape", WM_SYSKEYDOWN, VK_ESCAPE, {VK_MENU}, 0, 0},
+        {"character q", WM_CHAR, 'q', {}, 1, 40003 | 1u << 16},
+        {"key up", WM_KEYUP, 'X', {VK_CONTROL}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Key state outlives a case, and a Ctrl left down by the one before would change the
         // match.
         ResetKeyState();
-        if (c.ctrl) SetKeyDown(VK_CONTROL, true);
+        for (int vk : c.held) SetKeyDown(vk, true);
         gSeen.clear();
         MSG m{w, c.msg, c.key, 0, 0, {0, 0}};
         EXPECT_EQ(TranslateAcceleratorA(w, table, &m), c.translated);
